InstallTranslations only works properly the first time it is called. A second call with another language leaves the first language installed underneath. Going from English to Chinese keeps the program's texts in English, and going from Chinese to English keeps Qt's own buttons in Chinese. We want to be able to change the language while the program runs, so the last call must decide what the user reads, just as if it had been the first. That should hold even when the requested file cannot be loaded: the call still returns false, but the earlier language is gone. Translators installed by other code must stay untouched.

InstallTranslations creates a new QTranslator under the application, loads one file into it and passes it to QCoreApplication::installTranslator. Nothing in it looks for a translator from an earlier call. Qt keeps a list of installed translators, asks the newest first and falls through to the older ones when the newest has no entry. A second call therefore adds a layer instead of changing the language.

This layering matters here because the two languages load files with different contents. English loads lanternfish_en.qm, which holds the program's own texts. Chinese loads only qtbase_zh_CN, because the program's texts are already Chinese in the source. Neither file covers what the other one translates, so the newer translator cannot hide the older one.

Take an English call followed by a Chinese call, and then a lookup of "验证中" in the context "Status". Under the present lines, Qt asks the qtbase_zh_CN translator first, finds nothing, and then asks the English translator, which is still installed. The user reads the English text although the last call asked for Chinese. Under the new lines the English translator is gone by the time the second call returns, so no translator of ours knows the text, and "验证中" comes back as it is.

The opposite order goes wrong in the other half of the interface. After a Chinese call and then an English one, the program's texts turn English, but the standard buttons still find their Chinese entries in qtbase_zh_CN. With the new lines that translator is removed, and Qt falls back to its built-in English texts. That is why the English branch needs no second file, and I say so in a comment there.

To remove the earlier translator I first have to find it. A static pointer is the obvious way, but it would outlive the application: the translators are children of the QCoreApplication and are destroyed with it, so a process that creates a second application would hold a dangling pointer. The parent-child relation already records what I need. I give each installed translator a fixed object name and look it up with findChildren, restricted to direct children. The name matters because other code may also parent a QTranslator to the application, and those objects are not ours to delete.

The order of the steps needs care. I collect the earlier translators at the start, before the new one exists. The new one gets its name only after it has been installed, so it can never end up in the list of objects to delete. Then I load and install the new translator, and the earlier ones go last. With that order a successful switch has no moment at which neither language is installed, so a lookup that comes in between does not fall back to the untranslated text.

Qt announces a change of translators with a LanguageChange event, on installation as well as on removal. A real switch will therefore produce two announcements, while a first call still produces one because there is nothing to remove. I accept the second event. It is also the one that arrives after the old language has gone, so a window that refreshes its texts on it ends up with the right ones.

A failed load deserves a deliberate choice. One option is to keep the earlier language whenever the new file cannot be loaded. For a switch from English to Chinese that would be wrong: the program's Chinese texts need no file at all, so a missing qtbase_zh_CN should cost the user only the Chinese buttons. I therefore remove the earlier translators on failure too, and the function still returns false. The result is the same as starting the program in that language with the file missing.

The price of this rule shows in the other direction. If lanternfish_en.qm failed to load after a Chinese call, the program's texts would stay Chinese while Qt's buttons went back to English. That file is compiled into the program, so this is very unlikely, and a single rule for both languages is easier to rely on than one that depends on the direction. When there is no QCoreApplication, the function still returns false before it touches anything.

There is one smaller difference at the end of the function. At present a translator that loads but is refused by installTranslator stays behind as an unused child of the application. I combine both conditions into one result, so such a translator is deleted in the same way as one that did not load. The return value is the same in both situations.

The existing callers should not notice any of this. The headless program and the seeder install the language from the environment and do not use the result. The first call in a process finds no earlier translator, so it loads the same file and returns the same value as before. One thing still has to be checked before a language menu is built on this: Skin.h derives its m_english member from the environment, so it probably will not follow a language chosen at run time.

A test should install English, check that a known "Status" text is translated, install Chinese in the same application, and expect the Chinese text back. It should make that last check whatever the second call returns, since Qt's translations folder may be missing on the test machine. A second case should switch back to English and expect the translation again. A third should install an unrelated QTranslator parented to the application and confirm that it survives a switch. Counting the application's QTranslator children after several calls would also show that they no longer accumulate.

@@ -3,11 +3,15 @@
  * and looks texts up through QCoreApplication::translate. LanguageFromEnvironment takes a reader
  * so the caller can supply the environment, while the overload without arguments reads the process
  * environment. TranslateKnown and WithArguments work on texts that translate has already returned.
+ *
+ * InstallTranslations may be called again while the program runs. The translator of the earlier
+ * call is then removed, so the texts are the same as if the last call had been the only one.
  */
 #include "app/Translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QString>
 #include <QTranslator>
 #include <cstdlib>
@@ -17,12 +21,31 @@
 
 namespace {
 
+// The object name of every translator that InstallTranslations has installed. It tells them apart
+// from translators that other code may have parented to the application.
+constexpr char kTranslatorName[] = "lfapp_ui_translator";
+
 bool IsLanguage(std::string_view locale, std::string_view code) {
     // The code must match a whole language tag: "en" matches "en", "en_US", "en.UTF-8", "en@x" and
     // "en-GB", but not "eng".
     if (locale.substr(0, code.size()) != code) return false;
     return locale.size() == code.size() || locale[code.size()] == '_' ||
            locale[code.size()] == '.' || locale[code.size()] == '@' || locale[code.size()] == '-';
+}
+
+// The translators that earlier calls of InstallTranslations left in `app`. They are found through
+// the application and not through a static pointer, because they are destroyed together with it.
+QList<QTranslator*> InstalledTranslators(const QCoreApplication& app) {
+    return app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Uninstalls and deletes `translators`. Qt announces each removal with a LanguageChange event.
+void RemoveTranslators(const QList<QTranslator*>& translators) {
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 }  // namespace
@@ -59,22 +82,32 @@
 bool InstallTranslations(UiLanguage language) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
-    // The translators live as long as the application that uses them.
+    // Collected before the new translator exists, so it can never be among those removed below.
+    const QList<QTranslator*> earlier = InstalledTranslators(*app);
+    // A translator lives until the next call replaces it, or else as long as the application.
     auto* translator = new QTranslator(app);
     bool loaded = false;
     if (language == UiLanguage::English) {
+        // Qt's own texts are English without any file, once an earlier Chinese translator is gone.
         loaded = translator->load(QStringLiteral(":/i18n/lanternfish_en.qm"));
     } else {
         // Only Qt's own Chinese file is loaded here, because the program's texts are already
-        // Chinese.
+        // Chinese. This file does not contain them, so it cannot hide an earlier English
+        // translator: that one has to be removed for the Chinese texts to show again.
         loaded = translator->load(QStringLiteral("qtbase_zh_CN"),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    if (!loaded) {
+    const bool installed = loaded && QCoreApplication::installTranslator(translator);
+    if (installed) {
+        translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    } else {
         delete translator;
-        return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    // The earlier translators go last, so a successful switch has no moment without a translator.
+    // They go after a failure too: the program's Chinese texts need no file, and a missing Qt file
+    // must not keep them in English.
+    RemoveTranslators(earlier);
+    return installed;
 }
 
 std::string translate(const char* context, const char* text) {
